The ingest tests that follow a routed copy until its result is known mostly look at the first hit of the log entry. A result written to the wrong hit of an entry with several routes could go unnoticed. Please cover entries with several hits: echoes from the loopback bus that arrive late, too late or before their message, copies held at two outputs at once, and a refused send at either output. Each of these cases should state the delivery of all the entry's hits. The case of a delivery for an unknown entry should also show that a logged entry stays as it was.

A log entry carries one hit per route that took the message, and the delivery of a hit can change after the entry is logged. A change of that kind has to name the entry and the position of the hit inside it, as `setDelivery` does with its entry ID and hit index. The position is what I want to pin down, because the present cases hardly exercise it for results that arrive later.

The echo cases show the problem clearly. The one for an echo drained before its message installs a single route from `keys` to `bus.destination` and then reads `newest().routedTo.at(0)`. The neighbouring echo cases also read position 0 of the entry they follow. With one route there is only one hit, so a wrong position has nowhere to show. An implementation that always settled hit 0 would satisfy these checks.

The held case before my insertion point has the same shape: it reads `routedTo.at(0)` of the note after the hold has ended. It says nothing about an entry whose copies wait at two outputs. There, the end of one SysEx must settle one hit and leave the other waiting. That is the situation in which a mix-up of outputs or positions would mislead somebody reading the monitor.

The refused-send case is better, since it has two routes and reads both hits. However, only `synth`, the first output, ever refuses, so the failure is always expected at position 0. It also reads only hit 0 of the third entry, although that entry has a second hit which should be accepted as well. Letting each output refuse in turn closes both gaps without changing what the case is about.

The last case claims that a delivery for an entry no longer in the log changes nothing, but it never plays a message before calling `setDelivery`. It counts signals, and there is no entry that could have been changed by mistake. One logged note with two hits gives that claim something to be tested against. The signal counts must stay at one `changed` and zero `deliveries`, so I create the counter after the note has been logged.

Since all these cases ask the same question, I want one way to ask it: the deliveries of all the hits of an entry, as a vector in hit order. Comparing the whole vector is stronger than adding `at(1)` beside `at(0)`, because it also fixes the number of hits and shows the untouched ones. I put it in the `Ingest` fixture as `deliveriesOf`, because it needs the model and only these tests use it.

`deliveriesOf` walks the log and compares `entry.id`. The alternative is `entryWithID`, which the held case dereferences directly. That is fine while the entry exists, but for a missing entry the test would probably crash instead of failing. With the walk, a missing entry gives an empty vector, and the comparison reports it as an ordinary failure. The logs in these cases hold a handful of entries, so a linear search costs nothing that matters.

For a late echo I use three routes from `keys`: to the bus with a transpose of 12, to `synth`, and to the bus unchanged. A note 60 at velocity 100 then expects two different words back, one with note 72 for hit 0 and one with note 60 for hit 2. After the first tick the deliveries should be awaiting, accepted, awaiting. The middle route matters because it keeps the two bus hits from being neighbours.

I don't want `deliverPending` here, because it delivers everything queued and both echoes would come back together. Instead I hand `ingest` a single captured event from `bus.source` with note 60, in the way the drained-early case already builds its events. The expected result is awaiting, accepted, seen. Code that always settled hit 0 would give seen, accepted, awaiting, and the comparison would fail, whereas a single-route case cannot tell the two apart.

The same case can also check the signal. `hitDeliveryChanged` carries the entry ID and the hit index, but a counter of deliveries ignores both. I record the pairs and expect exactly the note's ID with index 2 once the echo is in. Then 0.3 s pass, which is beyond the 0.25 s window, and the first hit must become not seen while the other two keep their values. I make no claim about the signal for the expired hit, since its delivery is what matters there.

The case for echoes drained before their message gets the same three kinds of copy, with the plain bus route first so that position 0 is still checked. Its event list now holds the echo of note 72, then the echo of note 60 on group 3, then the note itself. The expected deliveries are seen, accepted, seen. The existing check that `recentCount()` is zero becomes stronger, because both remembered bus messages have to be consumed.

For the held copies I need two independent holds, so two sources each start a SysEx, one to `synth` and one to `other`, before `keys` plays a note routed to both. Both hits should wait. I end the SysEx at `other` first, so the second hit settles before the first, and the result is held, accepted. Then `synth` is set to refuse, its SysEx ends, and the result is failed, accepted. Only 0.01 s passes between these steps, well short of the two half-second ticks after which the existing case treats a SysEx as stalled.

In the refused-send case I loop over `synth` and `other` and clear the log at the start of each round, so the check for three entries keeps its meaning. When `synth` refuses, the first two entries must read failed, accepted; when `other` refuses, they must read accepted, failed. The third entry is played after the status is back to 0 and must be accepted twice. The refusing output is named in the failure message, so a broken round can be recognised.

I considered parametrised tests over the position of the hit, but the scenarios share too little: an echo needs a bus, a hold needs a second source, and a refusal needs a send status. A parameter would mostly hide which routes are installed. Plain cases with a common comparison are easier to read and keep the checks that exist today. Nothing outside the tests has to change, because the cases rely on the per-hit index that `setDelivery` and `hitDeliveryChanged` already carry.

@@ -13,7 +13,21 @@
 
 using Case = RouteHit::Delivery::Case;
 
-class Ingest : public MonitorFixture {};
+using Deliveries = std::vector<RouteHit::Delivery>;
+
+class Ingest : public MonitorFixture {
+ protected:
+  // The deliveries of all the hits of a logged entry, in the hits' order;
+  // empty when the log has no entry with that ID.
+  Deliveries deliveriesOf(std::int64_t id) {
+    Deliveries deliveries;
+    for (const LogEntry& entry : model->log()) {
+      if (entry.id != id) continue;
+      for (const RouteHit& hit : entry.routedTo) deliveries.push_back(hit.delivery);
+    }
+    return deliveries;
+  }
+};
 
 TEST_F(Ingest, RoutedNoteOnGivesOneAcceptedHitWithTheSummaryAndLightsFromTheNextTick) {
   const Route r = route(keys, synth, [](Route& x) {
@@ -90,6 +104,30 @@
     }
     EXPECT_EQ(model->log().entryWithID(note)->routedTo.at(0).delivery, went) << outputGoes;
   }
+}
+
+// One note held at two outputs, each by a SysEx of its own: the end of one
+// SysEx settles the hit of that output and leaves the other hit waiting.
+TEST_F(Ingest, HitsHeldAtTwoOutputsAreSettledOneByOne) {
+  const midi::ObjectRef librarian = services.addDeviceSource("Librarian", "com.example.usbmidi");
+  const midi::ObjectRef second = services.addDeviceSource("Second Librarian", "com.example.usbmidi");
+  model->refreshPorts();
+  const auto all = [](Route& r) { r.types = MessageTypeSet::all(); };
+  install({route(librarian, synth, all), route(second, other, all), route(keys, synth), route(keys, other)});
+  const RouteHit::Delivery held = RouteHit::Delivery::heldBySysEx(), accepted = RouteHit::Delivery::accepted();
+  play(librarian, {0x30160000u, 0});  // a SysEx's first piece to each output
+  play(second, {0x30160000u, 0});
+  play(keys, {cv(0x90, 60, 100)});
+  tickAfter(0.01);
+  const std::int64_t note = newest().id;
+  EXPECT_EQ(deliveriesOf(note), (Deliveries{held, held}));
+  play(second, {0x30360000u, 0});  // the second hit's output is free first
+  tickAfter(0.01);
+  EXPECT_EQ(deliveriesOf(note), (Deliveries{held, accepted}));
+  services.setSendStatus(synth, midi::status::sendFailed);  // refuses the held note when it goes
+  play(librarian, {0x30360000u, 0});
+  tickAfter(0.01);
+  EXPECT_EQ(deliveriesOf(note), (Deliveries{RouteHit::Delivery::failed(midi::status::sendFailed), accepted}));
 }
 
 // A list of which the first message goes at once while the last waits behind
@@ -273,6 +311,29 @@
   EXPECT_EQ(model->log().entryWithID(id)->routedTo.at(0).delivery.kind, Case::seenOnBus);
 }
 
+TEST_F(Ingest, AnEchoSettlesTheHitOfItsOwnRouteOnly) {
+  install({route(keys, bus.destination, [](Route& r) { r.transpose = 12; }), route(keys, synth),
+           route(keys, bus.destination)});
+  const RouteHit::Delivery awaiting = RouteHit::Delivery::awaitingBus(), accepted = RouteHit::Delivery::accepted();
+  const RouteHit::Delivery seen = RouteHit::Delivery::seenOnBus();
+  std::vector<std::pair<std::int64_t, int>> settled;
+  const QMetaObject::Connection connection =
+      QObject::connect(model.get(), &AppModel::hitDeliveryChanged,
+                       [&settled](qint64 entryID, int hitIndex) { settled.emplace_back(entryID, hitIndex); });
+  play(keys, {cv(0x90, 60, 100)});
+  tickAfter(0.01);
+  const std::int64_t id = newest().id;
+  EXPECT_EQ(deliveriesOf(id), (Deliveries{awaiting, accepted, awaiting}));
+  // Only the last route's copy comes back.
+  const std::vector<CapturedEvent> echo = {{services.hostTime(), bus.source, cv(0x90, 60, 100), 0, 900}};
+  model->ingest(echo, {});
+  EXPECT_EQ(deliveriesOf(id), (Deliveries{awaiting, accepted, seen}));
+  EXPECT_EQ(settled, (std::vector<std::pair<std::int64_t, int>>{{id, 2}}));
+  tickAfter(0.3);  // past the deadline of the first route's copy
+  EXPECT_EQ(deliveriesOf(id), (Deliveries{RouteHit::Delivery::notSeenOnBus(), accepted, seen}));
+  QObject::disconnect(connection);
+}
+
 TEST_F(Ingest, EchoNotSeenIsMarkedOnTheFirstTickPastTheDeadline) {
   install({route(keys, bus.destination)});
   play(keys, {cv(0x90, 60, 100)});
@@ -290,15 +351,18 @@
 }
 
 TEST_F(Ingest, EchoDrainedBeforeItsMessageIsSeenAtOnce) {
-  install({route(keys, bus.destination)});
+  install({route(keys, bus.destination), route(keys, synth),
+           route(keys, bus.destination, [](Route& r) { r.transpose = 12; })});
   model->ingest({}, {});  // nothing: bus sources not recomputed
   const midi::HostTime t = services.hostTime();
   const std::vector<CapturedEvent> events = {
-      {t, bus.source, cv(0x90, 60, 100, 3), 0, 900},  // the echo first, on another group
+      {t, bus.source, cv(0x90, 72, 100), 0, 899},     // the echoes first, the last route's before the first's
+      {t, bus.source, cv(0x90, 60, 100, 3), 0, 900},  // on another group
       {t, keys, cv(0x90, 60, 100), 0, 901},
   };
   model->ingest(events, {});
-  EXPECT_EQ(newest().routedTo.at(0).delivery.kind, Case::seenOnBus);
+  const RouteHit::Delivery seen = RouteHit::Delivery::seenOnBus();
+  EXPECT_EQ(deliveriesOf(newest().id), (Deliveries{seen, RouteHit::Delivery::accepted(), seen}));
   EXPECT_EQ(model->busTracking().recentCount(), 0u);
 }
 
@@ -313,17 +377,21 @@
 
 TEST_F(Ingest, FailedSendsApplyToTheirBatchOnly) {
   install({route(keys, synth), route(keys, other)});
-  services.setSendStatus(synth, midi::status::sendFailed);
-  play(keys, {cv(0x90, 60, 100), cv(0x80, 60, 0)});
-  services.setSendStatus(synth, 0);
-  play(keys, {cv(0x90, 61, 100)});
-  tickAfter(0.01);
-  ASSERT_EQ(model->log().size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(model->log()[i].routedTo.at(0).delivery, RouteHit::Delivery::failed(midi::status::sendFailed));
-    EXPECT_EQ(model->log()[i].routedTo.at(1).delivery, RouteHit::Delivery::accepted());
-  }
-  EXPECT_EQ(model->log()[2].routedTo.at(0).delivery, RouteHit::Delivery::accepted());
+  const RouteHit::Delivery accepted = RouteHit::Delivery::accepted();
+  const RouteHit::Delivery failed = RouteHit::Delivery::failed(midi::status::sendFailed);
+  for (const midi::ObjectRef refusing : {synth, other}) {
+    const std::string name = services.nameOf(refusing);
+    model->clearLog();
+    services.setSendStatus(refusing, midi::status::sendFailed);
+    play(keys, {cv(0x90, 60, 100), cv(0x80, 60, 0)});
+    services.setSendStatus(refusing, 0);
+    play(keys, {cv(0x90, 61, 100)});
+    tickAfter(0.01);
+    ASSERT_EQ(model->log().size(), 3u) << name;
+    const Deliveries refused = refusing == synth ? Deliveries{failed, accepted} : Deliveries{accepted, failed};
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(deliveriesOf(model->log()[i].id), refused) << name;
+    EXPECT_EQ(deliveriesOf(model->log()[2].id), (Deliveries{accepted, accepted})) << name;
+  }
 }
 
 TEST_F(Ingest, OfflineRouteGivesOfflineHitsAndBypassGivesNone) {
@@ -411,10 +479,15 @@
 }
 
 TEST_F(Ingest, DeliveryForAnEntryNoLongerInTheLogChangesNothing) {
+  install({route(keys, synth), route(keys, other)});
+  play(keys, {cv(0x90, 60, 100)});
+  tickAfter(0.01);
   LogSignalCounter counter(*model);
   model->setDelivery(RouteHit::Delivery::seenOnBus(), 12345, 0);
   EXPECT_EQ(counter.changed, 1);  // the log notifies on every call
   EXPECT_EQ(counter.deliveries, 0);
+  const RouteHit::Delivery accepted = RouteHit::Delivery::accepted();
+  EXPECT_EQ(deliveriesOf(newest().id), (Deliveries{accepted, accepted}));
 }
 
 }  // namespace
